Several checks in the reload-on-save, host command and session log tests accept wrong results. A folder's creation can be reported as a save unnoticed. A failed build's output is checked mostly by how it starts or how long it is, so a lost ending or a lost beginning can pass. Saves that go on after a build, a reload under Wine, the content of a full session log and ticks separated by other commands are not checked. Please make these tests fail when such behaviour breaks, keep the existing checks, and leave the program unchanged.

The fault here is in the tests' own logic: several of them compare less than they set up. A check that looks only at a result's first characters, its length or a flag stays green while the rest of the result is wrong. The program probably behaves correctly in all these cases, so I want sharper expectations and no change of behaviour.

The clearest case is the file watch. After making the folder `/mcp/new`, the test calls `seen()` and drops what it returns. The call is needed, because it lets the watch notice the new folder before `part.h` is written into it. Dropping the result, however, means that a watch reporting the folder itself as a saved file would pass. `FileWatch::wait` is documented as adding the path of each file changed, so the right expectation there is an empty list.

The same spot suits a related case. A file that has been created but holds nothing yet is not a save, and a build started at that moment would read an empty source. I keep a stream open on `made.cpp`, expect nothing from the watch, then write, close and expect exactly that one path. I don't check between writing and closing, because the stream may buffer the text and the answer would then rest on flushing.

For the debounce, the present loop sends a save every 100 ms and expects `due` to turn true at 2000 ms, but it never calls `take()` when that happens. A running server takes the burst when it builds, and the saves keep coming. Whether the next burst measures its longest wait from its own first save, with no pause between the two, is therefore not pinned down.

I leave that loop as it is and follow it with a second one that does take. With saves every 100 ms, the first build comes at 2000 ms. The next save, at 2100 ms, opens a new burst that is due at 4100 ms, and the one after opens at 4200 ms and is due at 6200 ms. Over seven seconds the list is 2000, 4100 and 6200. A debounce that kept the old first time would build again at 2100 ms, and the comparison would show the whole wrong sequence.

Collecting the times in a list seems better than another boolean expectation per step. With a boolean, the test would have to work out the burst boundaries itself, which repeats the logic under test. The list states the outcome directly. Dividing the duration by `1ms` yields a plain integer, so a failure prints readable numbers.

For a failed build's output, the present check requires the error line first and 20 newlines in total. That fixes the amount but not which lines follow. Since the context lines are numbered from 0, the error line plus 19 more must reach number 18 and stop before number 19. I look for the first and for the absence of the second.

The long-line check has a worse hole. It compares only the size with `kShownBytes`, which is 4096. Suppose the bound were applied from the wrong end: the result would be the tail of the line, 4096 bytes of `y` and the line end, and the present expectation would accept it. The new lines also require the text to begin with `x.cpp:1:1: error: yyy`, so that result fails. The beginning is what matters to the reader, since it holds the file and the position.

Neither of those inputs lets several lines run into the byte bound together, so I add one: an error line followed by ten lines of 1000 characters. That is well under 20 lines but over 4096 bytes. I require at most `kShownBytes` and the error line whole at the front. I deliberately don't say where the last line is cut, since the header promises only an upper limit.

The output with no error has 30 lines, `line 0` to `line 29`, and the test asks only that the result start with `line 10`. A result of that single line would pass, although the last lines are the ones where make says why it stopped. Now `line 29` must be in it as well. I also add an output of two lines, which is shorter than the bound, where counting back 20 lines from the end must not run past the beginning.

The command line test replaces the module folder for a reload natively only. The Wine description carries a script in front and an output folder and options behind, so it has more to lose. I repeat the reload there and compare the full argument list. A description with only a program and a module folder should render no other folder option. I also expect `empty()` to be false for described hosts, because the present check alone would hold for a function that always returned true.

In the session log, the test adds two commands, which bring the log to its limit, and then asks only `whole()`. A log that said it was whole while losing the last command would get through, and a reload would replay a different session. I compare all six commands in order. After the limit has been passed, a further command must also leave `whole()` false, since an empty list alone doesn't show that the log still knows it is incomplete.

Joining ticks is right only when they are adjacent. With a tick, a click with its update, and another tick, the result must stay four commands. Merging the two ticks into a run of 0.5 would move time to the other side of the click, and the gauge could end in another state. I also add three commands in one call to a log limited to two, because all earlier overflow happens one command at a time. I don't test a tick joined while the log is exactly full, since the header doesn't settle which rule comes first.

I considered comparing the complete text of every build output, but that would fix details such as the exact end of a cut text, which nothing promises. Each new expectation instead follows from a declared contract or from a check already there. The old expectations all stay, so the tests only become stricter. The extra cost is the quiet time `seen()` waits for in two more calls, at 200 ms per wait.

@@ -39,8 +39,15 @@
     std::filesystem::rename(root + "/mcp/.windows.cpp.tmp", root + "/mcp/lamps.cpp");
     EXPECT_EQ(seen(),
               (std::vector<std::string>{root + "/mcp/.windows.cpp.tmp", root + "/mcp/lamps.cpp"}));
+    // Made and still open with nothing in it: no save until it is written.
+    std::ofstream made(root + "/mcp/made.cpp");
+    EXPECT_EQ(seen(), std::vector<std::string>{});
+    made << "saved";
+    made.close();
+    EXPECT_EQ(seen(), std::vector<std::string>{root + "/mcp/made.cpp"});
+    // A folder made is no save either, but what is written in it next is one.
     std::filesystem::create_directories(root + "/mcp/new");
-    seen();
+    EXPECT_EQ(seen(), std::vector<std::string>{});
     std::ofstream(root + "/mcp/new/part.h") << "saved";
     std::filesystem::remove(root + "/mcp/windows.cpp");
     EXPECT_EQ(seen(),
@@ -111,6 +118,22 @@
         debounce.saw(at);
         EXPECT_EQ(debounce.due(at), at - (start + 10s) >= 2000ms) << (at - start).count();
     }
+    // Saves that go on past a build are a burst of their own: its longest
+    // wait counts from its own first save, 100 ms after the build before it.
+    debounce.take();
+    EXPECT_FALSE(debounce.waiting());
+    auto resumed = start + 13s;
+    EXPECT_FALSE(debounce.due(resumed));
+    std::vector<long long> builds;
+    for (auto at = resumed; at < resumed + 7s; at += 100ms) {
+        debounce.saw(at);
+        EXPECT_TRUE(debounce.waiting());
+        if (debounce.due(at)) {
+            builds.push_back((at - resumed) / 1ms);
+            debounce.take();
+        }
+    }
+    EXPECT_EQ(builds, (std::vector<long long>{2000, 4100, 6200}));
 }
 
 TEST(ReloadOnSave, AFailedBuildShowsItsFirstErrorAndWhatFollowsWithinTheBounds)
@@ -124,15 +147,33 @@
     std::string shown = host::serve::firstMessages(output);
     EXPECT_EQ(shown.rfind("mcp/windows.cpp:70:83: error:", 0), 0u) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 20);
-    // A line longer than the bound is cut at it.
+    // The error's own line and the 19 after it, numbered from 0.
+    EXPECT_NE(shown.find("   18 | context\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("   19 | context"), std::string::npos) << shown;
+    // A line longer than the bound is cut at it, and keeps its start, which
+    // says where the error is.
     std::string longLine = "x.cpp:1:1: error: " + std::string(10000, 'y') + "\n";
-    EXPECT_EQ(host::serve::firstMessages(longLine).size(), host::serve::kShownBytes);
+    std::string cut = host::serve::firstMessages(longLine);
+    EXPECT_EQ(cut.size(), host::serve::kShownBytes);
+    EXPECT_EQ(cut.rfind("x.cpp:1:1: error: yyy", 0), 0u) << cut;
+    // Fewer lines than the bound, but more bytes than theirs.
+    std::string wide = "x.cpp:1:1: error: wide\n";
+    for (int n = 0; n < 10; ++n) {
+        wide += std::string(1000, 'z') + "\n";
+    }
+    std::string shownWide = host::serve::firstMessages(wide);
+    EXPECT_LE(shownWide.size(), host::serve::kShownBytes);
+    EXPECT_EQ(shownWide.rfind("x.cpp:1:1: error: wide\n", 0), 0u) << shownWide;
     // No line says "error": the last lines, where make says why it stopped.
     std::string quiet;
     for (int n = 0; n < 30; ++n) {
         quiet += "line " + std::to_string(n) + "\n";
     }
-    EXPECT_EQ(host::serve::firstMessages(quiet).rfind("line 10\n", 0), 0u);
+    std::string last = host::serve::firstMessages(quiet);
+    EXPECT_EQ(last.rfind("line 10\n", 0), 0u) << last;
+    EXPECT_NE(last.find("line 29"), std::string::npos) << last;
+    // Fewer lines than the bound: shown from the first one.
+    EXPECT_EQ(host::serve::firstMessages("line 0\nline 1\n").rfind("line 0\nline 1", 0), 0u);
 }
 
 TEST(HostCommand, TheHostsCommandLineIsRenderedFromItsDescriptionNativelyAndUnderWine)
@@ -164,6 +205,20 @@
     reloaded.moduleDir = "/tmp/w/modules-3";
     EXPECT_EQ(reloaded.argv(), (Line{"zeltra-host", "repl", "--module-dir", "/tmp/w/modules-3",
                                      "--resource-dir", "resources", "--picture-dir", "p"}));
+    // Under Wine too: the script, the output folder and the options stay.
+    host::serve::HostCommand reloadedWine = wine;
+    reloadedWine.moduleDir = "/tmp/w/modules-3";
+    EXPECT_EQ(reloadedWine.argv(),
+              (Line{"win32-env.sh", "run", "zeltra-host.exe", "repl", "--module-dir",
+                    "/tmp/w/modules-3", "--output-dir", "out", "--fpu", "24"}));
+    // A folder not given is not named: the host has its own default.
+    host::serve::HostCommand bare;
+    bare.program = "zeltra-host";
+    bare.moduleDir = "build/native";
+    EXPECT_EQ(bare.argv(), (Line{"zeltra-host", "repl", "--module-dir", "build/native"}));
+    // Only a description without a program is empty.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_FALSE(wine.empty());
     EXPECT_TRUE(host::serve::HostCommand{}.empty());
 }
 
@@ -179,6 +234,11 @@
     EXPECT_TRUE(log.whole());
     log.add({"set selected-heading 90", "update"});
     EXPECT_TRUE(log.whole());
+    // Six commands, the bound: all of them there, in their order.
+    EXPECT_EQ(log.commands(),
+              (std::vector<std::string>{"gauge mcp", "click hdg-up", "update",
+                                        "run 0.75 every 0.25", "set selected-heading 90",
+                                        "update"}));
     // One more would be past the bound: a part of a session replayed is a
     // state no one made, so none is kept.
     log.add({"update"});
@@ -186,10 +246,25 @@
     EXPECT_TRUE(log.commands().empty());
     log.add({"update"});
     EXPECT_TRUE(log.commands().empty());
+    EXPECT_FALSE(log.whole());
     log.clear();
     log.add({"update"});
     EXPECT_TRUE(log.whole());
     EXPECT_EQ(log.commands().size(), 1u);
+    // Ticks with a click between them stay apart: joined, the time would
+    // pass on the wrong side of the click.
+    log.clear();
+    log.add({"run 0.25 every 0.25"});
+    log.add({"click hdg-up", "update"});
+    log.add({"run 0.25 every 0.25"});
+    EXPECT_EQ(log.commands(),
+              (std::vector<std::string>{"run 0.25 every 0.25", "click hdg-up", "update",
+                                        "run 0.25 every 0.25"}));
+    // Past the bound within one call: nothing of that call is kept either.
+    host::serve::SessionLog small(2);
+    small.add({"gauge mcp", "click hdg-up", "update"});
+    EXPECT_FALSE(small.whole());
+    EXPECT_TRUE(small.commands().empty());
 }
 
 }  // namespace
